The concurrency test doesn't prove enough. The reader's rounds can be over before the writer has made a single pass, so the test can pass without any overlap. The data folder is only compared with a path that the writer never stores, and the marks path isn't checked. Make sure the two threads really work at the same time, and that both paths, whenever they are read, consist only of what was written.

The header comment says that unpublished values are never seen, but the test is weak in two ways. The reader loop ends after a fixed 10 rounds and then sets `enough`. The writer tests `enough` before each pass, so if its thread is scheduled late, it leaves without writing anything, and the thread sanitizer has had nothing to watch. The texts are also barely checked. The only comparison of `dataFolder` is with `/nowhere`, which the writer never stores, so almost any corrupt text gets through, and nothing compares `marksXmlPath`.

For the overlap, the writer stores its pass index in an atomic at the start of each pass, and the reader goes on until it has done 10 rounds and sees an index of at least 10, which means 10 finished passes. A start barrier would only show that the writer thread exists, not that it writes during the reads. The counter has to use `memory_order_relaxed`. With the default ordering, every load by the reader could synchronise with the writer's earlier passes, and the sanitizer would then treat plain accesses in those passes as ordered and miss the very faults this test is for.

For the texts, equality with one of the two written strings would be too strict. `SetFieldText` stores one unit at a time, so a reader may meet a mixture of the old and the new text. The right check is that the length is that of one of the two texts, and that each unit stands at the same place in at least one of them. The length needs its own test, because a text cut off too early would otherwise pass as a prefix.

The starting state matters too. If the field still holds something from before the test, the first pass can expose leftover units behind the new ones. So I store the longer text of each pair before the thread starts. From then on the shorter text only replaces the front and puts its zero in the middle, and the units behind it always belong to the longer one. I expect `SetMarksPath` to store unit by unit like `SetFieldText`, and the three load functions to leave both paths alone.

Take a `dataFolder` that reads `/an`. Today it passes, because it isn't `/nowhere`. With the new check it fails, because its length 3 is neither the 2 of `/a` nor the 8 of `/another`. For the marks path, `/a/ther/mark` is a fault: its 12 units match the length of `/a/marks.xml`, but a unit such as the `k` at place 11 stands in neither text there, so it is rejected, whereas `/a/marks/mar` is accepted, because its units from place 8 on stand at the same places in `/another/marks.xml`. Real mixtures, where each unit comes from its own place, are accepted.

The pairs become constants, so that the writer and the checks can't drift apart. The `/nowhere` comparison stays, since it also runs `FieldTextIs` against the writer. I leave `userShortName` without a check of its content, because `LoadChannelsFile` resets the user channels in the same pass and its defaults would have to be part of the expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two programs at the same record, here as two threads: under the sanitizer of threads any access that is not one atomic access of
-// the field's width is a fault. Values are also never seen that were not published.
+// the field's width is a fault. Values are also never seen that were not published, nor paths that are not made of written ones.
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "core/record_access.h"
@@ -10,27 +11,46 @@
 namespace twr::testing {
 namespace {
 
+// What the writer stores in turn, the longer text second.
+constexpr std::u16string_view kFolders[] = {u"/a", u"/another"};
+constexpr std::u16string_view kMarksPaths[] = {u"/a/marks.xml", u"/another/marks.xml"};
+
+// Whether the text ends where one of the two does, and each of its units stands at the same place in one of them.
+bool IsMixtureOf(const std::u16string_view (&texts)[2], std::u16string_view seen) {
+    const auto& [one, other] = texts;
+    if (seen.size() != one.size() && seen.size() != other.size()) return false;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if ((i >= one.size() || seen[i] != one[i]) && (i >= other.size() || seen[i] != other[i])) return false;
+    }
+    return true;
+}
+
 TEST_F(CoreTest, OneProgramWritesWhileAnotherReads) {
     FakeMachine another;
     const CoreServices own = another.Services();
     const CCore reader({own.clock, own.zone, machine.memory, own.registry, own.files, own.xml, own.desktop});
     ASSERT_EQ(core->View(), reader.View());
+    // The longer texts first, so that nothing older is left behind the shorter ones.
+    core->SetMarksPath(kMarksPaths[1]);
+    SetFieldText(core->View()->dataFolder, kFolders[1]);
     std::atomic<bool> enough = false;
+    std::atomic<int> passes = 0;  // finished by the writer; relaxed, since any order would hide faults from the sanitizer
     std::thread writer([&] {
         for (int i = 0; !enough; ++i) {
+            passes.store(i, std::memory_order_relaxed);
             for (const BoatSlot boat : {0u, 1u, 2u, 99u}) {
                 for (ChannelId channel = 0; channel < kChannelCount; ++channel)
                     Publish(channel, i % 2 == 0 ? 0.75 : kNoValue, boat);
             }
             for (std::uint32_t index = 0; index < kSysValueCount; ++index) core->SetSystemValue(index, 5.0);
             for (std::uint32_t index = 0; index < kSysIntCount; ++index) core->SetSystemInt(index, i % 2);
-            core->SetMarksPath(i % 2 == 0 ? u"/a/marks.xml" : u"/another/marks.xml");
+            core->SetMarksPath(kMarksPaths[i % 2]);
             core->LoadAlternatesFile(), core->LoadBoatsFile(), core->LoadChannelsFile();
-            SetFieldText(core->View()->dataFolder, i % 2 == 0 ? u"/a" : u"/another");
+            SetFieldText(core->View()->dataFolder, kFolders[i % 2]);
             SetFieldText(core->View()->channels[kUser0].userShortName, i % 2 == 0 ? u"" : u"another");
         }
     });
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 10 || passes.load(std::memory_order_relaxed) < 10; ++round) {
         for (const BoatSlot boat : {0u, 1u, 2u, 99u}) {
             for (ChannelId channel = 0; channel < kChannelCount; ++channel) {
                 double value = 0.0;
@@ -42,6 +62,8 @@
             }
         }
         EXPECT_FALSE(reader.QuitRequested() || FieldTextIs(reader.View()->dataFolder, u"/nowhere"));
+        EXPECT_TRUE(IsMixtureOf(kFolders, FieldText(reader.View()->dataFolder)));
+        EXPECT_TRUE(IsMixtureOf(kMarksPaths, FieldText(reader.View()->marksXmlPath)));
     }
     enough = true;
     writer.join();
